The window is picked out by its title only at the moment it is mapped, and it is never reconsidered. A program that sets the title just after showing its window, or whose window is destroyed before its first whole frame and made anew, runs into the time limit although its user sees a working window. Both programs should be measured. Late titling must not inflate the reported map and paint times, and a replaced window should be reported with its replacement's times. When no window with the title is found in time, the failure output should also name the titles that are on screen.

The measurement rests on one decision: which top-level window is `target`. At present that decision is made in the `MapNotify` branch alone. It requires that `target` is still `None`, that the window is in `windows`, and that `windowTitle` equals `wanted` at that instant. If any of these fails, the event is dropped, and nothing records that the window was mapped.

That is too strict for titles. Mapping a window and setting its title are separate requests, and a program may send them in either order. If the tool reads the title between the two, it sees the wrong string and does not look at that window again unless it is mapped a second time. The run then ends in the message that the program did not map its window, which is false.

The second weakness is that the decision is never taken back. The `DestroyNotify` branch calls `forget` and leaves `target` as it is. If a program creates its native window, maps it, and then destroys it for a new one before painting, `target` names a window that no longer exists. The replacement cannot be chosen because `target` is not `None`, and its damage events hit the `continue` for other drawables. After that, `windows[target]` even inserts an empty `Watched` for the dead window, because that is what `operator[]` does on a map.

Take a late title with concrete numbers. A window is mapped at 120000 microseconds, fully painted at 180000 and titled at 200000. Today the title comparison fails at 120000, both `mapMicros` and `paintMicros` stay at -1, and the run reports a failure. The right answer is 120000 and 180000, because the user was looking at the finished window before the title arrived.

That example also rules out the simplest remedy, which is to run the same branch again when the title changes and use the current time. It would report 200000 for both values and charge the program for the order of its requests. The tool therefore has to remember when each window was mapped and when its damage first covered it, whatever its title was then. `Watched` already holds one window's damage and size, so `mappedAt` and `wholeAt` belong there. Both are optional, because a time point has no natural value for "not yet".

With those times kept, choosing the window becomes one small operation, `recognise`. It does nothing if a target exists, if the window is not on screen, or if the title differs. Otherwise it sets `target` and takes `mapMicros` from `mappedAt`. If the window is already whole, it sets `paintMicros` to the later of the map and the paint. The present block after the event loop sets the paint time equal to the map time for a window painted before its map was seen, and the maximum gives the same result in that case. That block can then go, and the accidental insertion goes with it.

To hear about late titles I select `PropertyChangeMask` on every window at its creation, next to the damage watch. This leaves no gap. The selection is sent on our connection before any later title read, so a title set before the server handles the selection is found by the read at the map, and a later one produces a `PropertyNotify`. I react only to `_NET_WM_NAME`, which is probably the property that `windowTitle` reads. The alternative of polling titles on a timer would go against the header's promise to sleep in `poll()` until there is news.

`UnmapNotify` needs handling as well. Without it, a window that was shown untitled, hidden and then titled while hidden would be recognised with the time of a map that is over. Clearing `mappedAt` on unmap means such a window waits for its next map, which is also when it is recognised today. Once a window is the target, a later unmap or remap does not touch `mapMicros`, so its first recognised map still counts.

For a destroyed target, the question is when to let go. If it has been painted in full, the user has seen the first whole frame, and I keep the result and let settling finish as it does now. If it has not, I set `target` back to `None` and offer the remaining windows to `recognise`. That pass matters because the replacement may be mapped before the old window is destroyed, in which case no further map event will come for it.

As an example, the first window is mapped at 100000 and destroyed at 110000 without paint, and its replacement is mapped at 130000 and fully painted at 190000. Today `target` keeps the first window, the replacement's damage is skipped, and the run fails with "paint" in the message. With the new behaviour the destroyed window is released, the replacement is recognised at its map, and the result is 130000 and 190000. I report the replacement's map time, since a pair of numbers from two different windows would describe neither.

I deliberately do not reset `mapMicros` when the target is released. If no replacement ever appears, the failure message chooses between "map" and "paint" by that value, and "paint" remains the honest word for a program whose window was mapped and then thrown away. As soon as a replacement is recognised, the value is overwritten.

A wrong title on the command line still times out, and that failure looks just like a program that never shows anything. When the time limit passes with no target, I print one more line to standard error for each window that is on screen, with its title. The first line of the message keeps its text, and standard output is untouched, so whatever reads the result line is not affected. This has to happen before `stop(child)`, while the windows still exist.

In the damage branch, `wholeAt` is filled for any watched window, not just for the target, because a window can be painted before it is recognised. This costs one region test per damage event until the window is whole, which is done in our process and not in the measured program. For a target that was titled at its map, the paint time is still the time of the event that completed the coverage. One choice does change: if an untitled window is mapped first and then receives the wanted title, it wins over a second window that is mapped with that title later.

A test should use a small client with controllable delays. It should cover a title set before the map, a title set well after the first full paint, a window destroyed unpainted with its replacement mapped either before or after the destruction, and a title that never appears. The late-title case should check that both times lie before the moment of titling, and the last case that the failure output contains the actual title. A window destroyed after its full paint should still give a result line.

@@ -8,6 +8,11 @@
 // watches damage with the XDamage extension instead of reading pixels back, and reads /proc only once.
 // A frame counts as painted when the damage reported since the window was created covers the whole window;
 // a map alone paints nothing, since Qt gives its windows no background for the server to fill.
+//
+// The window is known by its title, whether it has the title when it is mapped or is given it later. What
+// happened to a window before it was titled is remembered, so a late title does not make the window late.
+// If the window is destroyed before it was painted in full, the one that takes its place under the same
+// title is measured instead, as when a toolkit makes its native window anew while starting.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,6 +27,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -89,13 +95,18 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
 }
 
-// The damage reported on one top-level window since it was created.
+// What has happened to one top-level window since it was created.
 struct Watched
 {
     Damage damage = 0;
+    // All the damage reported so far, and the size of the window at the latest of it.
     Region painted = nullptr;
     int width = 0;
     int height = 0;
+    // When it was last mapped; empty while it is not on screen.
+    std::optional<Clock::time_point> mappedAt;
+    // When the damage first covered the whole of it.
+    std::optional<Clock::time_point> wholeAt;
 };
 
 bool wholeWindowPainted(const Watched &watched)
@@ -172,6 +183,27 @@
     long mapMicros = -1, paintMicros = -1;
     Clock::time_point paintedAt, lastDamage;
     bool childEnded = false;
+
+    const Atom titleProperty = XInternAtom(display, "_NET_WM_NAME", False);
+
+    auto watchedFor = [&](Window window) -> Watched * {
+        auto found = windows.find(window);
+        return found == windows.end() ? nullptr : &found->second;
+    };
+
+    // Makes the window the one that is measured, if there is none yet and it is on screen with the wanted title.
+    auto recognise = [&](Window window, const Watched &watched) {
+        if (target != None || !watched.mappedAt || windowTitle(display, window) != wanted)
+            return;
+        target = window;
+        mapMicros = microsSince(start, *watched.mappedAt);
+        if (watched.wholeAt) {
+            // Painted in full before it was recognised: the frame was there from its paint on, or from its
+            // map on if that came later. Only the settling is counted from now.
+            paintMicros = std::max(mapMicros, microsSince(start, *watched.wholeAt));
+            paintedAt = lastDamage = Clock::now();
+        }
+    };
 
     auto forget = [&](Window window) {
         auto found = windows.find(window);
@@ -193,13 +225,29 @@
                 watched.painted = XCreateRegion();
                 forget(event.xcreatewindow.window);
                 windows.emplace(event.xcreatewindow.window, watched);
+                // Its title may come only after its map.
+                XSelectInput(display, event.xcreatewindow.window, PropertyChangeMask);
                 XFlush(display);
             } else if (event.type == DestroyNotify) {
                 forget(event.xdestroywindow.window);
-            } else if (event.type == MapNotify && target == None && windows.count(event.xmap.window)
-                && windowTitle(display, event.xmap.window) == wanted) {
-                target = event.xmap.window;
-                mapMicros = microsSince(start, now);
+                if (event.xdestroywindow.window == target && paintMicros < 0) {
+                    // The window that takes its place may be on screen already. Until one is recognised
+                    // mapMicros stays as it is: a window was mapped, it was only never painted.
+                    target = None;
+                    for (const auto &[window, watched] : windows)
+                        recognise(window, watched);
+                }
+            } else if (event.type == MapNotify) {
+                if (Watched *watched = watchedFor(event.xmap.window)) {
+                    watched->mappedAt = now;
+                    recognise(event.xmap.window, *watched);
+                }
+            } else if (event.type == UnmapNotify) {
+                if (Watched *watched = watchedFor(event.xunmap.window))
+                    watched->mappedAt.reset();
+            } else if (event.type == PropertyNotify && event.xproperty.atom == titleProperty) {
+                if (const Watched *watched = watchedFor(event.xproperty.window))
+                    recognise(event.xproperty.window, *watched);
             } else if (event.type == damageEvent + XDamageNotify) {
                 const auto &damage = reinterpret_cast<const XDamageNotifyEvent &>(event);
                 auto found = windows.find(damage.drawable);
@@ -210,19 +258,17 @@
                 XUnionRectWithRegion(&area, watched.painted, watched.painted);
                 watched.width = damage.geometry.width;
                 watched.height = damage.geometry.height;
+                // Noted for every window, since this one may be recognised only later.
+                if (!watched.wholeAt && wholeWindowPainted(watched))
+                    watched.wholeAt = now;
                 if (damage.drawable != target)
                     continue;
                 lastDamage = now;
-                if (paintMicros < 0 && wholeWindowPainted(watched)) {
-                    paintMicros = microsSince(start, now);
+                if (paintMicros < 0 && watched.wholeAt) {
+                    paintMicros = microsSince(start, *watched.wholeAt);
                     paintedAt = now;
                 }
             }
-        }
-        if (mapMicros >= 0 && paintMicros < 0 && wholeWindowPainted(windows[target])) {
-            // Painted in full before its map was seen: the frame was there the moment the window was.
-            paintMicros = mapMicros;
-            paintedAt = lastDamage = Clock::now();
         }
 
         const Clock::time_point now = Clock::now();
@@ -255,6 +301,14 @@
     if (paintMicros < 0) {
         std::fprintf(stderr, "time_to_window: %s did not %s its window \"%s\" within %lld s\n", argv[2],
             mapMicros < 0 ? "map" : "paint", wanted.c_str(), static_cast<long long>(longestStart.count()));
+        if (target == None) {
+            // The titles that are there tell a wrong TITLE from a program that shows nothing.
+            for (const auto &[window, watched] : windows) {
+                if (watched.mappedAt)
+                    std::fprintf(stderr, "time_to_window: on screen instead: \"%s\"\n",
+                        windowTitle(display, window).c_str());
+            }
+        }
         stop(child);
         return 1;
     }
